Cells copied from a grid reach other programs only as tab-separated text, because our private cell format means nothing to them. Pasted into a document or a mail message, the block arrives as loose lines instead of a table, and line breaks inside a cell have turned into blanks.

Please offer the copied block as an HTML table as well, with one table row per grid row. Cell text must appear literally, markup characters included, and line breaks inside a cell should survive. Blocks of more than 65536 cells should go without the table. The private format and the plain text must stay as they are.

MakeMimeData fills the clipboard object with two forms today: the encoded payload under kCellRecordsMimeType, and the result of PlainText through setText. The first is useful only to a reader that knows our record layout. Every other program is left with the tab-separated text, so the grid structure survives only where the target chooses to interpret tabs and line feeds as cells.

The text form also loses content by design. PlainText replaces a TAB, line feed or carriage return inside a cell with a blank, because those characters separate cells and rows in that format. This is right for tab-separated text, and the header documents it, so I do not want to alter it. A table format has explicit cell boundaries and does not need that sacrifice.

HTML is the natural third form. QMimeData already has setHtml, and programs that edit formatted text commonly accept it and build a table from it. A comma-separated form would be the other candidate, but it helps spreadsheets, which probably cope with the tab-separated text already, and does little for a document or a mail message. Quoting cells inside the plain text would change what existing targets receive, so I rule that out too.

The header does not change, so the table builder belongs in the unnamed namespace, and MakeMimeData is the single place that uses it. Its signature and ownership rule stay the same. The spreadsheet code that calls MakeMimeData gets the richer object without any change of its own, and ReadMimeData still looks for the private type, so copying within the program yields the same block as before.

Cell text is arbitrary, so it cannot be copied into markup as it stands. An ampersand has to become &amp; and the two angle brackets &lt; and &gt;. Those three are enough, because the text is placed only between td tags and never inside an attribute. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above 127 and cannot be mistaken for one of the ASCII characters tested.

Line breaks need one decision. A line feed becomes a br tag, and so does a lone carriage return, but a carriage return directly followed by a line feed is one break and must not produce two tags. I let the carriage return write nothing in that case and leave the tag to the line feed. This differs from PlainText, where the pair becomes two blanks, and that behaviour stays.

HTML normally collapses runs of blanks, which would damage cells that use blanks for alignment. Setting white-space:pre-wrap on the table keeps them in targets that honour the style, and the cells inherit it. Replacing blanks with non-breaking ones would work more widely, but it would put different characters into the pasted text. Because white space is significant under this style, I write no line feeds between the tags. I also start with a meta tag that declares UTF-8, since a reader that receives bare bytes may otherwise guess another encoding.

Take a block of one row and two cells, where the first text is a<b and the second is 1, a carriage return, a line feed and 2. The text form today is a<b, a TAB, 1, two blanks, 2 and a line feed, and it remains exactly that. The object currently has no HTML at all. Afterwards the row reads <tr><td>a&lt;b</td><td>1<br>2</td></tr>, between the opening of the table and its closing tag.

Size deserves a limit. The header allows 1 << 22 cells, which is 4194304, and an empty cell already costs the nine characters of <td></td>. That makes more than 37 million characters before any content, and the QString holds two bytes for each of them. All of this is built at the moment of copying, whether or not anyone pastes it. Nobody sensibly pastes such a table into a document, so I stop at 1 << 16 cells, which is 65536. The tags of that many empty cells come to about 590 thousand characters. A block of exactly 65536 cells still gets the table, and one with more keeps the two existing forms.

Both PlainText and the table builder need the cell at a given row and column. The index expression with its casts is long enough that I would rather not have it twice, so a small CellAt helper takes it over and PlainText calls it. The arithmetic is identical, and so is the character replacement that follows it. The builder itself does not check consistency, because MakeMimeData returns null for an inconsistent block, as its header promises, before any form is built.

One effect is visible outside the program: a target that prefers formatted content will now probably insert a table where it used to insert tabbed text. That is the purpose of the change, and a user who wants the old result can usually paste as plain text. I call setHtml after setText so that the two existing forms keep their places ahead of the new one. The opening comment also has to say that these extra forms are written and never read back.

Tests should go through MakeMimeData, since the builder is private to this source. They should pin down the escaping of the three markup characters, a single br tag for a carriage return with a line feed as well as for either one alone, and one tr per row with the cells in order. They should also check that hasHtml is true at 65536 cells and false for a larger consistent block, that text() still equals PlainText, and that ReadMimeData returns the original block from the same object. An empty cell should give an empty td, so that the columns after it stay aligned.

@@ -3,7 +3,8 @@
  * images built on the same little-endian lengths, so a change to the order of fields in one needs
  * the same change in the other. Decode moves a single position through the payload and hands back
  * a block only when every check has passed. MakeMimeData and ReadMimeData wrap the two in Qt's
- * clipboard object.
+ * clipboard object. For other programs MakeMimeData adds plain text and, unless the block is very
+ * large, an HTML table; these two forms are only written, never read back.
  */
 #include "talvane/uikit/GridClipboard.h"
 
@@ -14,6 +15,20 @@
 namespace talvane::gridclip {
 
 namespace {
+
+// The most cells offered as an HTML table. The table is built when the cells are copied, whether or
+// not anyone pastes it, and its tags alone take nine characters per cell.
+constexpr std::size_t kMaxHtmlCells = std::size_t(1) << 16;
+
+// The encoding is named for readers that get the bare bytes. The style keeps runs of blanks inside
+// a cell, which HTML would otherwise collapse into one.
+constexpr char kHtmlStart[] = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
+
+// The cell at a row and column of a consistent block.
+const CellRecord& CellAt(const CellBlock& block, int row, int col)
+{
+    return block.cells[std::size_t(row) * std::size_t(block.cols) + std::size_t(col)];
+}
 
 // Writes the lowest byte first by shifting, so the host's byte order does not matter: 258 becomes
 // the bytes 2, 1, 0, 0.
@@ -57,6 +72,54 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Appends a cell's text as HTML content: markup characters are escaped and each line break becomes
+// a <br>. The result is fit for use between tags, not inside an attribute.
+void AppendHtmlText(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+            // A carriage return with a line feed is one break, written by the line feed.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += "<br>";
+            break;
+        case '\n':
+            out += "<br>";
+            break;
+        default:
+            out.push_back(text[i]);
+            break;
+        }
+    }
+}
+
+// The HTML form of a consistent block: one table row per grid row. No line feeds are written
+// between the tags, because the table's style makes white space count.
+std::string HtmlTable(const CellBlock& block)
+{
+    std::string out = kHtmlStart;
+    for (int row = 0; row < block.rows; ++row) {
+        out += "<tr>";
+        for (int col = 0; col < block.cols; ++col) {
+            out += "<td>";
+            AppendHtmlText(out, CellAt(block, row, col).text);
+            out += "</td>";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
 }
 
 }
@@ -121,7 +184,7 @@
                 out.push_back('\t');
             // Bytes of a multi-byte UTF-8 character are all above 127, so testing single bytes
             // never breaks one. A carriage return with a line feed becomes two blanks.
-            for (const char c : block.cells[std::size_t(row) * std::size_t(block.cols) + std::size_t(col)].text)
+            for (const char c : CellAt(block, row, col).text)
                 out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
         }
         out.push_back('\n');
@@ -137,6 +200,9 @@
     const std::string payload = Encode(block);
     data->setData(QString::fromLatin1(kCellRecordsMimeType), QByteArray(payload.data(), qsizetype(payload.size())));
     data->setText(QString::fromStdString(PlainText(block)));
+    // Programs that edit formatted text can paste this form as a real table.
+    if (block.cells.size() <= kMaxHtmlCells)
+        data->setHtml(QString::fromStdString(HtmlTable(block)));
     return data;
 }
 
